Writing a table cell spells out some decisions twice: whether a schedule value is a date, and how the shown text is escaped in bold and plain cells. State each once, so the copies cannot drift apart. The HTML produced must stay the same.

`AppendCell()` needs two things that depend on whether the cell is a date: the number to carry and the `date` flag for `HtmlValueCell()`. Today `CellNumber()` compares `cell.kind` with `CellValue::Kind::Date` to choose between the day number and `PlainValue()`, and `AppendCell()` repeats the comparison for the flag. The two answers must agree, because a day number sent without the flag would get the "General" `sdnum` instead of the date one. `HtmlValueCell()` has a smaller case of the same problem: both branches of the `bold` conditional call `HtmlEscaped(text)`, so a change to the escaping would have to be made in each.

I fold `CellNumber()` into `AppendCell()`, its natural place since it only prepares one argument there, and keep the comparison in a local `date` that drives both the number and the flag. Cells without a format code leave through an early return, which replaces the long conditional expression and still avoids computing a number for them. Passing `date` into `CellNumber()` would also remove the second comparison, but it would leave a helper whose parameter merely restates a property of its other argument. In `HtmlValueCell()` the text is escaped first and then wrapped in `<b>` when `bold` is set. That order matters, because escaping after wrapping would turn the tags into visible text.

For a date cell of 7 December 2026, the present lines pass "46363" and `true`, and so do the new ones. A money cell of 1580.17 passes "1580.17" and `false` in both. For the text `A&B` with `bold` set and an empty `format`, both give `<td><b>A&amp;B</b></td>`.

The signatures stay as they are, so the clipboard code for comparisons, which passes its own number, format and bold flag, needs no change. A test should pin down the exact markup of a date cell, a money cell and a text cell, plus a bold cell whose text contains a character that needs escaping.

@@ -50,16 +50,17 @@
     return nullptr;
 }
 
-// A date carries its spreadsheet day number rather than PlainValue()'s text, so Calc and Excel
-// read it as a number they format as a date.
-std::string CellNumber(const CellValue& cell) {
-    return cell.kind == CellValue::Kind::Date ? std::to_string(SpreadsheetDateSerial(cell.date)) : PlainValue(cell);
-}
-
 void AppendCell(std::string& html, const CellValue& cell, const SpreadsheetFormats& formats) {
     const std::string* code = FormatCode(cell, formats);
-    html += code == nullptr ? HtmlValueCell(cell.text, {}, {}, false)
-                            : HtmlValueCell(cell.text, CellNumber(cell), *code, cell.kind == CellValue::Kind::Date);
+    if (code == nullptr) {
+        html += HtmlValueCell(cell.text, {}, {}, false);
+        return;
+    }
+    // A date carries its spreadsheet day number rather than PlainValue()'s text, so Calc and Excel
+    // read it as a number they format as a date.
+    const bool date = cell.kind == CellValue::Kind::Date;
+    const std::string number = date ? std::to_string(SpreadsheetDateSerial(cell.date)) : PlainValue(cell);
+    html += HtmlValueCell(cell.text, number, *code, date);
 }
 
 }  // namespace
@@ -93,7 +94,8 @@
 
 std::string HtmlValueCell(const std::string& text, const std::string& number, const std::string& format, bool date,
                           bool bold) {
-    const std::string shown = bold ? "<b>" + HtmlEscaped(text) + "</b>" : HtmlEscaped(text);
+    std::string shown = HtmlEscaped(text);
+    if (bold) shown = "<b>" + shown + "</b>";
     // Without a format code the cell is text only, and `number` and `date` are ignored.
     if (format.empty()) return "<td>" + shown + "</td>";
     std::string html = "<td sdval=\"" + number + "\"";
